The tests for a measuring point's latest channel end time use mean value and event channels, but no message channel. Please cover a message channel whose block ends last, down to the millisecond, so that a lookup that misses such channels is noticed.

The channel ids brought in from varnistest are EventId and MeanId, so the tests here cover channels of floats and of events. The fixture header also offers MessageId, a channel of type CT_Messages with PH_Undefined and MVT_Binary, and nothing here uses it. Messages are stored as SBinary_Text records in a block begun with WriteBeginSampleBinary. If GetLastTimeStampFromChannels passed over that kind of channel, these tests would probably stay green. Its declaration promises the latest block end of the measuring point's channels and makes no exception for messages.

I add a WriteMessage helper next to the event helper, with the same steps: create the channel, begin the block, write one record, close. Giving WriteEvents a format argument would be the alternative, but the begin call and the record type both differ, so that helper would mostly consist of branches. The new helper takes no channel id, because MessageId is the one id it is meant for.

The new test writes a float block ending at 10:00:10 and a message block ending at 10:00:10.001. Starting from 1970, the expected answer is 10:00:10.001. A lookup that skips messages, or that drops the milliseconds of their block end, gives 10:00:10 and fails. The message itself lies at 10:00:05, so taking the record's time instead of the block's end does not give the expected value either. Today no check separates these outcomes for a message channel.

The starting time matters too, because the call may only move it forward. From 10:00:10 the result must rise by the one millisecond, and from 10:00:10.002 it must stay as it is. These two checks pin the comparison on both sides of the message block's end. The existing cases keep their values, and the program itself needs no change, since the declared behaviour already covers messages.

@@ -18,6 +18,7 @@
 using varnistest::At;
 using varnistest::EventId;
 using varnistest::MeanId;
+using varnistest::MessageId;
 using varnistest::TestMeasuringPoint;
 
 class MeasuringPointChannelsTest : public varnistest::ChannelTest {
@@ -42,6 +43,15 @@
         ASSERT_EQ(c.WriteSampleData(&event, 1), 0);
         c.Close();
     }
+    void WriteMessage(const CPQUTCTimeStamp& start, const CPQUTCTimeStamp& end)
+    {
+        CVarnisChannel c;
+        Create(c, MessageId());
+        const SBinary_Text message(start, "message");
+        ASSERT_EQ(c.WriteBeginSampleBinary(FID_Message, start, end), 0);
+        ASSERT_EQ(c.WriteSampleData(&message, 1), 0);
+        c.Close();
+    }
     // Takes the starting time by value because GetLastTimeStampFromChannels changes its argument
     // in place; the copy becomes the result.
     CPQUTCTimeStamp LastEnd(CPQUTCTimeStamp from)
@@ -64,6 +74,16 @@
     EXPECT_EQ(LastEnd(CPQUTCTimeStamp::CreateUTCTimeStamp1970()), At(11, 30, 0, 250));
     // A later time stays.
     EXPECT_EQ(LastEnd(At(12, 0, 0)), At(12, 0, 0));
+}
+
+TEST_F(MeasuringPointChannelsTest, TheEndOfAMessageChannelCountsToTheMillisecond)
+{
+    WriteFloats(MeanId(), At(10, 0, 0), At(10, 0, 10));
+    // Ends one millisecond after the floats, so only the message channel can give this time.
+    WriteMessage(At(10, 0, 5), At(10, 0, 10, 1));
+    EXPECT_EQ(LastEnd(CPQUTCTimeStamp::CreateUTCTimeStamp1970()), At(10, 0, 10, 1));
+    EXPECT_EQ(LastEnd(At(10, 0, 10)), At(10, 0, 10, 1));
+    EXPECT_EQ(LastEnd(At(10, 0, 10, 2)), At(10, 0, 10, 2));
 }
 
 // A later batch that carries earlier events leaves its block last in the file.
